The position fuzz target promises that a legal move's coordinate and SAN text read back as that move, but makes no such promise for the file form (`ed`) and rank form (`N1d2`). The engine also writes and accepts both. Check them for each legal move: they should read back as the move when it alone fits, and be refused when several moves fit.

The header comment and the comment above `check_every_move` both limit the read-back promise to the coordinate and SAN texts. `move_to_san` writes four texts, though, and `parse_move` is documented to accept all four. A fault in how the file or rank form is written or read would therefore only surface if the fuzzer happened to type such a word after "moves". Even then, a word that is wrongly refused is hard to tell from a word that is no move.

These two forms can't simply join the coordinate and SAN check, because that check expects exactly one match. The notation header promises only that SAN always denotes one move, while a file form like `ed` may fit two pawn captures. The rule has to follow the match count: a form written for a legal move must fit at least one move. If it fits exactly one, `parse_move` must return that move, and if it fits more, it must not return 1. That follows from the contract of `parse_move`, which returns 1 for the one move denoted and reports the number of fitting moves through `matches`.

The count comes from the reader itself, so a reader that overlooked a second fitting move would pass unnoticed. To guard against that, I gather each form for the whole legal move list first and count how many moves were written with the same text. When that count is above one, `matches` must be above one too. I compare the texts exactly as written, so `ed` and `ed+` count as different here. That makes this cross-check weaker than it could be, but never wrong. I also don't demand that `matches` equals the count, since the reader may accept a text in another form as well. Judging these forms with `read_move_word` is tempting, but how a piece capture is spelled in them still has to be checked, so I leave that out.

Take `4k3/8/3p4/4P3/8/8/8/4K3 w - -`. The capture on d6 has the file form `ed`, and nothing in the stated promise covers it today. With the new check, `matches` must be 1 and the move returned must be that capture. Now take `4k3/8/3p4/3pP3/4P3/8/8/4K3 w - -`, where both e-pawns can capture on the d-file. `ed` is written for two moves, so `matches` must exceed 1 and `parse_move` must not return 1.

The check belongs at the start of `check_every_move`, straight after the legal moves are collected, because it needs the whole list and not one move at a time. It compares the game state after each reading, so a refused ambiguous text that disturbed the game is caught at once. Each position costs two more `parse_move` calls per legal move, which seems acceptable for a fuzz target. Both comments need to state the wider promise.

@@ -5,7 +5,9 @@
 // scratch, castling rights only with king and rook at home, the FEN written says it and
 // reads back to it); making and unmaking each legal move gives it back with its key, and
 // each legal move's coordinate and SAN text read back as that move; the SAN written names
-// that move and no other by the rules of move_words.h. A refused text leaves the game as
+// that move and no other by the rules of move_words.h; its file and rank forms are read
+// as that move where it alone fits them, and as no move where several do. A refused text
+// leaves the game as
 // it was. A move word is judged against the legal move list: the UCI reader takes exactly
 // the words that are a legal move's UCI text, the console reads a word of a form
 // move_words.h judges as the one legal move it names (and refuses one that names none or
@@ -42,10 +44,39 @@
     return fuzz::same_position(before.pos, game.pos, true) && before.undo_count == game.undo_count && before.ply == game.ply;
 }
 
+// The file form (ed) and rank form (N1d2) of each legal move, which may fit several moves:
+// read as the move where it alone fits, refused where more do.
+void check_short_forms(const Position& pos, const std::vector<Move>& moves) {
+    const GameState before = game_state();
+    std::vector<std::string> file_forms, rank_forms;  // in the order of moves
+    for (Move m : moves) {
+        char coordinate[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], file_form[MOVE_TEXT_SIZE], rank_form[MOVE_TEXT_SIZE];
+        move_to_san(pos, m, coordinate, san, file_form, rank_form);
+        file_forms.push_back(file_form);
+        rank_forms.push_back(rank_form);
+    }
+    for (const std::vector<std::string>* forms : {&file_forms, &rank_forms})
+        for (size_t i = 0; i < moves.size(); i++) {
+            const std::string& text = (*forms)[i];
+            int sharing = 0;  // the legal moves written with this very text
+            for (const std::string& other : *forms) sharing += other == text;
+            Move read = MOVE_NONE;
+            int matches = 0;
+            const int found = parse_move(text.c_str(), read, &matches);
+            FUZZ_CHECK(matches >= 1, "a legal move's file or rank form fits no legal move");
+            FUZZ_CHECK(sharing == 1 || matches > 1, "a form written for several legal moves is said to fit one");
+            FUZZ_CHECK((found == 1) == (matches == 1), "a form is read though several moves fit it, or refused though one does");
+            FUZZ_CHECK(found != 1 || read == moves[i], "a legal move's file or rank form reads back as another move");
+            FUZZ_CHECK(unchanged(before), "reading a file or rank form changed the game");
+        }
+}
+
 // Every legal move: made and unmade, the position and its key come back; the keys and
-// fields of the position after it are those of its board; its coordinate and SAN text are read as that move and no other.
+// fields of the position after it are those of its board; its coordinate and SAN text are read as that move and no other,
+// its file and rank forms as check_short_forms says.
 void check_every_move(Position& pos) {
     const std::vector<Move> moves = legal_moves(pos);
+    check_short_forms(pos, moves);
     ThreadData& game = *pos.thread;
     for (Move m : moves) {
         const GameState before = game_state();
